The search benchmarks look up only values that are stored, for THashTable and for std::unordered_multimap alike. A lookup that finds nothing is just as common in use, and it costs the table something different, because it walks the whole chain before it can answer. Today the numbers say nothing about that case.

Please measure searches for absent values as well, for both containers and with the same slot and bucket settings as the existing searches. Work that the table does only once per slot should stay out of the timing. The existing benchmarks must keep their names and what they measure.

HashTableSearch builds its Keys from the same Values as the stored Buckets, and MultimapSearch calls Map.find for each V in those same Values. Every timed lookup is therefore a hit. A hit stops at its match, so the figures describe a walk that ends part of the way along a chain. Nothing here times a lookup that has to reach the end.

The difference is large enough to matter. A table chain is an unsorted list, so only an equal object can end a walk early. With a million objects in 65,536 slots, a hit compares on average 1 + 999,999 / 131,072, or about 8.6 objects, while a miss compares the whole chain, about 15.3. With 2^20 slots the order reverses: about 1.5 compares for a hit against 0.95 for a miss, since many slots are empty. The existing numbers cannot be scaled to give the cost of a miss, so it needs its own run.

The first question is where the absent values come from. Drawing a second random set is tempting, but nothing stops a few of its values from matching stored ones. Negating the stored values would work only if the generator never draws negative numbers, and its description speaks of the whole 32-bit range. I prefer a construction that holds for any input: AbsentValues puts the stored values in a std::unordered_set and takes, for each of them, the next integer above it that is not in the set.

This also keeps the comparison fair. An absent value usually lies one above a stored one, so it usually goes to the next slot, and the sought values spread over the slots much as the stored ones do. They also come in the same random order, so a miss run does not gain from a friendlier access pattern than a hit run has.

Two small inputs show what it yields. If 5, 6 and 65541 are stored, the present hit search in 65,536 slots finds 5 on the first compare in slot 6 and 65541 on the second, because both go to that slot. AbsentValues gives 7, 7 and 65542 for these three values. The first two go to slot 8 and the last to slot 7, where the walk passes the stored 6 and ends without a match. Repeated sought values are harmless: the result has as many entries as the input, so Count still describes one iteration.

The other input is the upper edge. For a stored 2147483647, adding one in a signed type would overflow, which is undefined. I count in std::uint32_t and convert back, so the next candidate is -2147483648. IntegerHash takes a negative key modulo the table size the mathematical way, so this one goes to slot 1, a valid slot. The search for a free integer always ends, because a million stored values cannot fill the 32-bit range.

A miss in the table has a side effect that a hit never has. THashTable makes a slot's chain when a lookup first asks for it, even if no object ever went there. With 2^20 slots and a million objects, roughly 38 percent of the slots stay empty after filling, and the absent values would ask for something like a quarter of a million of them. Those allocations would fall in the first timed iteration. As an iteration is long, the benchmark library may run only a few, so the allocations would weigh visibly on the average.

So SearchTable makes one untimed pass over the keys when Absent is set. I considered making that pass for hits too, which would remove a branch, but hits never meet an empty slot. The pass would only warm the caches before the first iteration and shift what HashTableSearch reports today. The miss run does start a little warmer as a result. With a million objects behind the chains I expect this to matter much less than the allocations would.

Since the pass looks at every key anyway, it can also check that none of them is found. If one were, the run would be timing a mixture of hits and misses under the wrong name, so SkipWithError followed by a return is better than a plausible number. Map.find changes nothing in the multimap, so that side needs no such pass.

For the structure, I move each search body into a function with an Absent parameter, SearchTable and SearchMultimap, and leave the registered functions as one-line callers. Copying the bodies would let the hit and miss versions drift apart, and their whole value lies in differing only in the keys. An extra benchmark argument would avoid the new functions, but it would change the names of the existing runs and break comparison with saved results. The new runs are HashTableSearchAbsent and MultimapSearchAbsent. A name filter such as HashTableSearch without an end anchor will now select them too.

The comment beside Keys says that each search has a match, which stops being true once the body serves both cases, so I reword it to keep only the point about not meeting the same pointer. The file's opening comment also has to say that each search runs for stored and for absent values, and why the two differ. The remark about 0.95 and 15.3 objects per slot applies to both table searches, so it can stay above the two registrations.

What remains to be checked is mostly by running it. The existing search names should still appear with the same arguments, the absent ones should appear beside them with fixed 0 and 1 and with slots 65536 and 1048576, and none should report an error. A unit test of AbsentValues would pin down that the result is as long as the input, shares no value with it, and handles 2147483647. Timings themselves are not something I would assert.

@@ -2,10 +2,14 @@
 // against std::unordered_multimap on the same values in the same run: once
 // as it grows by itself (about one object per bucket) and once held at
 // 2^16 buckets, the same chain length as the table's. The search also runs
-// with 2^20 slots, to show how its cost follows the chain length.
+// with 2^20 slots, to show how its cost follows the chain length. Each search
+// is timed for values that are stored and, separately, for values that are
+// not: the walk for a stored value ends at its match, the walk for an absent
+// one only at the end of the chain.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bench/BenchValues.h"
 #include "quillet/ObjHash.h"
@@ -46,6 +50,22 @@
   return Map;
 }
 
+// As many values as Stored has, none of them in Stored. Each is the next free integer above a stored
+// value, so the absent values spread over the slots much as the stored ones do, in the same random
+// order. A value may occur more than once.
+std::vector<std::int32_t> AbsentValues(const std::vector<std::int32_t>& Stored) {
+  const std::unordered_set<std::int32_t> Present(Stored.begin(), Stored.end());
+  std::vector<std::int32_t> Absent;
+  Absent.reserve(Stored.size());
+  for (std::int32_t V : Stored) {
+    // Counted unsigned, so that the step past the highest value wraps to the lowest one.
+    auto Next = static_cast<std::uint32_t>(V) + 1;
+    while (Present.contains(static_cast<std::int32_t>(Next))) ++Next;
+    Absent.push_back(static_cast<std::int32_t>(Next));
+  }
+  return Absent;
+}
+
 void HashTableInsert(benchmark::State& State) {
   const auto Buckets = MakeBuckets(BenchValues(Count));
   for ([[maybe_unused]] auto _ : State) {
@@ -77,35 +97,63 @@
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
-void HashTableSearch(benchmark::State& State) {
+// One iteration makes Count searches in a table of State.range(0) slots: for the values that the
+// table holds or, with Absent, for values that it does not hold.
+void SearchTable(benchmark::State& State, bool Absent) {
   const std::vector<std::int32_t> Values = BenchValues(Count);
   const auto Buckets = MakeBuckets(Values);
-  // A second set of objects with the same values: each search has a match, but must find it by
-  // comparing values, not by meeting its own pointer.
-  const auto Keys = MakeBuckets(Values);
+  // A second set of objects, so that the search for a stored value must find its match by comparing
+  // values, not by meeting its own pointer.
+  const auto Keys = MakeBuckets(Absent ? AbsentValues(Values) : Values);
   auto Table = NewTable(static_cast<std::int32_t>(State.range(0)));
   for (const auto& Bucket : Buckets) Table->Insert(Bucket.get());
+  if (Absent) {
+    // The first search in a slot without objects makes the slot's chain. This pass keeps that out of
+    // the timing; a search for a stored value never meets such a slot.
+    for (const auto& Key : Keys) {
+      if (Table->Search(Key.get(), 1) != nullptr) {
+        State.SkipWithError("a value meant to be absent was found");
+        return;
+      }
+    }
+  }
   for ([[maybe_unused]] auto _ : State)
     for (const auto& Key : Keys) benchmark::DoNotOptimize(Table->Search(Key.get(), 1));
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
-void MultimapSearch(benchmark::State& State) {
+void HashTableSearch(benchmark::State& State) { SearchTable(State, false); }
+
+void HashTableSearchAbsent(benchmark::State& State) { SearchTable(State, true); }
+
+// The same searches in the multimap. A lookup there changes nothing, so no untimed pass is needed.
+void SearchMultimap(benchmark::State& State, bool Absent) {
   const std::vector<std::int32_t> Values = BenchValues(Count);
+  const std::vector<std::int32_t> Sought = Absent ? AbsentValues(Values) : Values;
   const auto Buckets = MakeBuckets(Values);
   TMultimap Map = NewMultimap(State.range(0) != 0);
   for (const auto& Bucket : Buckets) Map.emplace(Bucket->GetInteger(), Bucket.get());
   // One iteration looks up all the values, hence the factor Count in the items processed.
   for ([[maybe_unused]] auto _ : State)
-    for (std::int32_t V : Values) benchmark::DoNotOptimize(Map.find(V));
+    for (std::int32_t V : Sought) benchmark::DoNotOptimize(Map.find(V));
   State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void MultimapSearch(benchmark::State& State) { SearchMultimap(State, false); }
+
+void MultimapSearchAbsent(benchmark::State& State) { SearchMultimap(State, true); }
 
 BENCHMARK(MultimapInsert)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashTableInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultimapSearch)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultimapSearchAbsent)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // 2^20 slots leave about 0.95 objects per slot, against 15.3 with 2^16.
 BENCHMARK(HashTableSearch)->ArgName("slots")->Arg(Slots)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashTableSearchAbsent)
+    ->ArgName("slots")
+    ->Arg(Slots)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
